When a register is taken into use and the same start number stands on several different athletes, the user hears nothing about it. That matters because the next rewrite of the register keeps only the first of those athletes, so the others vanish without warning.

Tell the user through the existing problem messages, in Norwegian: which start number, which register, and which athletes share it. Rows that merely repeat the same athlete should stay silent. A badly damaged register must not flood the user, so describe at most five numbers and count the rest. Loading itself should work as before.

loadRegisterInUse sets utoverliste_sti, calls loadRegister, keeps the loaded value and adds a message to problems only when the status is not ok. The status is therefore the only thing the user can learn about the register. A register can load with an ok status and still hold two different athletes under one start number.

That situation costs data. In this program, writeRegister writes only the first of several rows that share a start number. A user who chooses a meet, enters one more athlete and saves can therefore lose somebody who was in the file a moment before, and nothing on the way says so. The moment the register is taken into use is the last calm point at which the user can still give one of the athletes another number.

I put the check in loadRegisterInUse because it already has everything the check needs: the path, the loaded table and the list of problems. The main window passes the result of leaveMeet to showProblems, so a text added there reaches the user by a route that exists. Whichever step takes a register into use through this function gets the check without code of its own.

One alternative is to make a repeated number a failed load. I reject that, because the register is still usable, and a failure would suggest that the reading went wrong. Another is to renumber the second athlete automatically. That is worse, because start-card folders probably refer to athletes by start number, and only the user knows which of the two athletes wears the bib. A message leaves both the table and the file as they are.

Numbers have to be compared as integers and not as text, since "7" and "007" are the same start number when the register is sorted and written. registerStartNumber gives me the integer, or a failed status for a cell that is not a valid number. I skip rows with a failed status: loadRegister already names the first faulty line, and such a row shares no number with anyone. The loop begins at row 1 because row 0 of the table is the file's header.

Not every repetition is a loss. If an athlete stands twice with the same name, club, birth year and sex, dropping the second row loses nothing, and a warning would only be noise. rowsByStartNumber therefore compares the fields from ColFornavn onwards with the rows already collected for that number and adds only a row that differs. Leaving the number's own cell out of the comparison means that "7" and "007" for the same athlete also count as one. A group with fewer than two rows gives no message.

Take a register at D:/prog/utoverliste.csv with the rows "12;Anna;Test;Min klubb;2010;J" and "12;Emil;Test;Min klubb;2011;G". Under the present lines loadRegister succeeds, reg.ok() is true and problems stays empty. Under the new lines rowsByStartNumber maps 12 to rows 1 and 2, and on Windows problems gets "Startnummer 12 i D:\prog\utoverliste.csv er brukt av fleire utøvarar: Anna Test (Min klubb, 2010); Emil Test (Min klubb, 2011). Berre den første av dei blir med neste gong lista blir lagra." If the second row were "012;Anna;Test;Min klubb;2010;J" instead, 12 would map to row 1 alone and problems would stay empty.

The text has to let the user recognise the athletes. Two people can have the same name, so athleteLabel adds club and birth year in parentheses. Empty fields are dropped so that no stray comma appears, and an athlete with neither first nor last name is called "utan namn". The labels are separated by semicolons, because a label itself may contain a comma. I pass all three values to one arg call, so a percent sign in a name or a path is not taken for a placeholder.

A register put together from two files could repeat a great many numbers, and one message for each would bury everything else. maxRepeatedShown is 5: the five lowest repeated numbers are described, in ascending order because QMap sorts its keys, and one last message gives the count of the others. With seven repeated numbers the user gets five descriptions and then a sentence that begins "2 startnummer til i". With exactly five there is no closing sentence, since the condition is repeated > maxRepeatedShown.

The order within loadRegisterInUse matters a little. The load's own message comes first, because a faulty line or an unreadable file is the more basic problem, and the repeated numbers follow. When a register fails only because of one faulty number, the remaining rows are still in the table, so the check still finds what they share. When nothing could be read, the table holds at most its heading row and the check adds nothing.

The comment above loadRegisterInUse says that only the load's message is added to problems, which stops being true, so it has to mention the repeated numbers as well. The description at the top of the file gets the reason for the warning. I include store/athlete_register.h directly, since the code now uses its column names and registerStartNumber, and QMap for the grouping. No signature changes, so callers compile as they do today and differ only in receiving more texts for such a register.

A test should pin down that two different athletes on one number give exactly one message, which contains the number and both names, and that state.register_ still holds both rows. It should also check that identical rows give no message, that "7" and "007" on different athletes do give one, and that six repeated numbers give six messages, the last of them the count. Both a meet's register and the program-level one deserve a case, the latter through leaveMeet.

@@ -5,11 +5,13 @@
  * register the one in use; leaveMeet goes back to the program-level register. chooseFolder clears
  * the old choice before reading, so a failed read leaves nothing chosen, then derives the common
  * class and jump-off mode that viewOf uses for its flags. Problems are gathered as messages for
- * the user instead of stopping a step.
+ * the user instead of stopping a step. A register that gives one start number to several athletes
+ * is such a problem too, since only the first of them is kept when the register is rewritten.
  */
 #include "admin/selection.h"
 
 #include "admin/folder_athletes.h"
+#include "store/athlete_register.h"
 #include "store/attempt_groups.h"
 #include "store/catalogue.h"
 #include "store/class_choices.h"
@@ -20,19 +22,79 @@
 #include "store/save_leftovers.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 
+// So many repeated start numbers get a message each; the others are only counted.
+constexpr int maxRepeatedShown = 5;
+
+// An athlete of the register as a message names him: "Fornavn Etternavn (Klubb, Får)", without the
+// fields that are empty.
+QString athleteLabel(const Table &athletes, int row) {
+    const QStringList names{athletes.cell(row, ColFornavn), athletes.cell(row, ColEtternavn)};
+    const QString name = names.join(QLatin1Char(' ')).simplified();
+    const QString shown = name.isEmpty() ? QStringLiteral("utan namn") : name;
+    QStringList details{athletes.cell(row, ColKlubb), athletes.cell(row, ColFaar)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows of the different athletes behind each start number, in file order. A row equal to an
+// earlier one in all but the number's spelling is the same athlete again and is left out; so is a
+// row without a valid number, which loadRegister reports.
+QMap<int, QList<int>> rowsByStartNumber(const Table &athletes, const QString &path) {
+    QMap<int, QList<int>> rows;
+    for (int row = 1; row < athletes.rowCount(); ++row) {
+        const Result<int> number = registerStartNumber(athletes, row, path);
+        if (!number.ok())
+            continue;
+        QList<int> &sharing = rows[number.value];
+        const QStringList fields = athletes.row(row).mid(ColFornavn);
+        const bool known = std::any_of(sharing.cbegin(), sharing.cend(), [&](int earlier) {
+            return athletes.row(earlier).mid(ColFornavn) == fields;
+        });
+        if (!known)
+            sharing << row;
+    }
+    return rows;
+}
+
+// Adds a message for each start number that several athletes share, lowest number first, and one
+// with the count of those beyond maxRepeatedShown.
+void tellRepeatedStartNumbers(const Table &athletes, const QString &path, QStringList &problems) {
+    const QMap<int, QList<int>> rows = rowsByStartNumber(athletes, path);
+    const QString file = QDir::toNativeSeparators(path);
+    int repeated = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value().size() < 2 || ++repeated > maxRepeatedShown)
+            continue;
+        QStringList labels;
+        for (const int row : it.value())
+            labels << athleteLabel(athletes, row);
+        problems << QStringLiteral("Startnummer %1 i %2 er brukt av fleire utøvarar: %3. Berre den "
+                                   "første av dei blir med neste gong lista blir lagra.")
+                        .arg(QString::number(it.key()), file, labels.join(QStringLiteral("; ")));
+    }
+    if (repeated > maxRepeatedShown)
+        problems << QStringLiteral("%1 startnummer til i %2 er brukt av fleire utøvarar.")
+                        .arg(QString::number(repeated - maxRepeatedShown), file);
+}
+
 // The path is set before loading, so it names the new register even when loading fails; the loaded
-// value is kept either way and only its message is added to `problems`.
+// value is kept either way. `problems` gets the message of a failed load, then those about start
+// numbers that several athletes share.
 void loadRegisterInUse(MainState &state, const QString &path, QStringList &problems) {
     state.utoverliste_sti = path;
     const Result<AthleteRegister> reg = loadRegister(path);
     state.register_ = reg.value;
     if (!reg.ok())
         problems << reg.status.message;
+    tellRepeatedStartNumbers(state.register_.StringGrid_Deltaktar_arkiv, path, problems);
 }
 
 // Like std::all_of, this gives true for an empty list, and so does oneClass.
